While a spliced transfer is running, a slow destination stops the source from being read at all. Once a read is in the pipe, nothing more is taken until every byte of it is delivered, even if the pipe has room and more data is ready. When the destination cannot accept data, the relay should first take what the source already has ready, as far as the pipe has room, and only then wait. Bytes taken before the source closes or fails must still be delivered before that end is reported. Counts passed to `onData` may run further ahead of delivery than today.

The present loop in `spliceUntilEnd` is strictly alternating. One `splice` call moves up to `largestMove` bytes from the source into the pipe, `onData` gets the count, and then an inner loop runs until `left` is zero. If the destination returns EAGAIN in that inner loop, the coroutine waits for writability, and nothing looks at the source until the whole batch has gone out.

That wastes the pipe. It is asked to be 1 << 20 bytes large, but how much of it is used depends entirely on what the source happened to have ready at the single moment of the read. If the read brought a small batch and the destination then stalls, the rest of the pipe sits empty while new data piles up in the source socket's receive buffer. On a bulk transfer this probably holds the sender back through the TCP window, and it hands the destination smaller batches than necessary once it is writable again.

The fix is to let the pipe hold data across rounds. Each round tries to fill it, then tries to drain it, and the coroutine waits only when neither call moved anything. The count of bytes in the pipe then has to outlive one batch, so `left` is no longer the right shape. I put the count into `Pipe` as `_held`, next to the descriptors it describes, and let `fill` and `drain` be the two operations that change it. The `readEnd` and `writeEnd` accessors then have no purpose, because both `splice` calls live inside the class.

The delicate point is what EAGAIN means on the way in. The present comment says that the pipe is always drained before the next read, so EAGAIN can only mean that the socket has nothing yet. With bytes still in the pipe that is no longer true, since a full pipe gives the same error. I do not need to tell the two cases apart, though. If the pipe is empty, EAGAIN still means that the source has nothing, and waiting for `wait_read` is right. If the pipe holds bytes, the destination is what the relay must get past in either case, so `wait_write` is right.

Waiting on both sockets at once would be the more ambitious design, with one coroutine filling and another draining. It would also pick up data that arrives during the wait for writability. However, it needs shared state between the two coroutines, a way to wake the reader when room appears, and cancellation of one side when the other fails. The header mentions Boost 1.74, so I also do not want to depend on newer helpers for combining awaitables. A single coroutine that tops up the pipe before it waits, and again as soon as it wakes, gets much of the benefit while keeping one wait outstanding at a time.

The end of the source needs more care than before. Today a zero return or a read error can only be seen with an empty pipe, so setting `ec` and breaking out loses nothing. Once reads happen with bytes in the pipe, the same code would drop those bytes. I therefore keep the source's outcome in a separate `sourceEnd`. Once it is set the source is not read again, and it is copied into `ec` only when `pipe.held()` is zero. This covers both eof and a real error such as a reset, because today's order delivers earlier batches before either is noticed.

Destination errors keep their precedence. `drain` writes directly to `ec`, which ends the loop at once, even if `sourceEnd` is already set. That matches the present behaviour, where a failed write ends the transfer before the source's end has been read. A write that moves zero bytes without an error still becomes `broken_pipe`, and an error from either wait still lands in `ec` and stops the loop.

Take a source with 300000 bytes ready and a destination that accepts 100000 and then returns EAGAIN, while another 150000 bytes reach the source in the meantime. Under the present code `moved` is 300000, `left` falls to 200000, and the coroutine waits for writability with the 150000 bytes still in the source's receive buffer. Under the new code the first round leaves 200000 bytes held. The second round takes the 150000 if the pipe has room, so 350000 are held and `onData` has seen both counts. The third round moves nothing either way and waits. The next drain then asks for at least 350000 bytes.

Now take a source that sends 5000 bytes and closes while the destination is blocked. Today the 5000 bytes go into the pipe, the inner loop waits and sends them, and the next read returns zero, which gives eof. In the new loop the second round already sees the zero and stores eof in `sourceEnd`, but 5000 bytes are held, so it waits for writability instead of ending. After the drain the held count is zero, and the following round puts eof into `ec`. The caller gets the same bytes and the same final code.

The loop must not spin while the destination is stalled. A round that takes bytes but delivers none goes around again without waiting, which is deliberate, because the source may have more ready. Each such round adds to the pipe, so the repetition is bounded by the pipe's capacity, after which `fill` returns zero and the wait happens. Once `sourceEnd` is set, `taken` stays zero, so a blocked drain leads straight to the wait. When the destination keeps up, the sequence stays as it is now: one read, one write, then a read that finds nothing and waits for the source.

For callers, the signature and the meaning of the returned bool stay as they are, and `onData` still receives the size of each read. The SOCKS5 relay passes `countMoved` there, so its totals for a completed transfer do not change. What does change is timing: the reported count can now be ahead of delivery by everything in the pipe, which may come from several reads. If the destination fails, the total can therefore include more undelivered bytes than before. The present code already reports bytes before they reach the destination, so this stretches an existing property and does not add a new one.

Two smaller things follow. `lastError` has to be defined ahead of `Pipe`, because the member functions now use it. The comment on `largestMove` also needs narrowing: `drain` asks for whatever is held, which is built up over several reads, so the constant limits only the calls that read from the source.

A test should use loopback sockets with a small send buffer on the destination and a peer that does not read at first. It should check that data written to the source in a second burst is reported through `onData` before the peer starts reading, provided that the burst is already queued when the relay stalls. A second case should write a few thousand bytes, close the source during the stall, then let the peer read, and expect every byte followed by eof. Both cases should compare the received bytes with the sent ones, since a mistake in `_held` would show up there as a hang or a truncated stream.

@@ -1,8 +1,10 @@
 /*
  * On Linux, data is moved from one TCP socket to another through a kernel pipe using splice, so it
- * never passes through user-space buffers. Each round moves what the source has into the pipe,
- * reports that count through onData, and then drains the pipe into the destination before the next
- * read. A socket that is not ready is awaited through asio. The function returns false without
+ * never passes through user-space buffers. Each round moves what the source has into the pipe, as
+ * far as there is room, reports that count through onData, and then moves what the destination
+ * accepts out of it. Bytes may stay in the pipe between rounds, so a slow destination does not keep
+ * ready data from being read. Only when neither side can move is a socket awaited through asio. The
+ * end of the source is reported after the pipe has been emptied. The function returns false without
  * moving anything when no pipe can be made or on other platforms, and true once it has run, with
  * `ec` saying why it stopped.
  */
@@ -28,12 +30,17 @@
 
 namespace {
 
-// This is both the most bytes requested per splice call and the pipe size asked for.
+// This is both the most bytes requested per read from the source and the pipe size asked for.
 constexpr std::size_t largestMove = 1 << 20;
 // The non-blocking flag makes splice return EAGAIN instead of blocking the thread that runs the
 // coroutine.
 constexpr unsigned moveFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
+error_code lastError() {
+    return {errno, boost::system::system_category()};
+}
+
+// A kernel pipe together with the count of bytes that are waiting in it.
 class Pipe {
 public:
     Pipe() {
@@ -56,16 +63,47 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     bool valid() const { return _fds[0] >= 0; }
-    int readEnd() const { return _fds[0]; }
-    int writeEnd() const { return _fds[1]; }
+    std::size_t held() const { return _held; }
+
+    // Moves what `socket` has ready into the pipe and returns the count. Zero with `ec` untouched
+    // means that the socket has nothing yet or that the pipe is full.
+    std::size_t fill(int socket, error_code& ec) {
+        ssize_t moved = ::splice(socket, nullptr, _fds[1], nullptr, largestMove, moveFlags);
+        if (moved > 0) {
+            _held += static_cast<std::size_t>(moved);
+            return static_cast<std::size_t>(moved);
+        }
+        // Zero bytes from the source means the peer has closed its side, and this is reported as
+        // eof.
+        if (moved == 0) {
+            ec = asio::error::eof;
+        } else if (errno != EAGAIN) {
+            ec = lastError();
+        }
+        return 0;
+    }
+
+    // Moves held bytes into `socket` and returns the count. Zero with `ec` untouched means that the
+    // socket accepts nothing yet. The pipe must not be empty.
+    std::size_t drain(int socket, error_code& ec) {
+        ssize_t sent = ::splice(_fds[0], nullptr, socket, nullptr, _held, moveFlags);
+        if (sent > 0) {
+            _held -= static_cast<std::size_t>(sent);
+            return static_cast<std::size_t>(sent);
+        }
+        // A splice that writes nothing without an error is treated as a broken pipe.
+        if (sent == 0) {
+            ec = asio::error::broken_pipe;
+        } else if (errno != EAGAIN) {
+            ec = lastError();
+        }
+        return 0;
+    }
 
 private:
     int _fds[2];
+    std::size_t _held = 0;
 };
-
-error_code lastError() {
-    return {errno, boost::system::system_category()};
-}
 
 } // namespace
 
@@ -81,40 +119,33 @@
     if (!ec) {
         to.non_blocking(true, ec);
     }
+    // Why the source stopped. It is passed on to `ec` only once the pipe is empty, so that bytes
+    // already taken are still delivered.
+    error_code sourceEnd;
     while (!ec) {
-        // The pipe is always drained before the next read, so EAGAIN here means the socket has nothing yet.
-        ssize_t moved = ::splice(from.native_handle(), nullptr, pipe.writeEnd(), nullptr, largestMove, moveFlags);
-        // Zero bytes from the source means the peer has closed its side, and this is reported as
-        // eof.
-        if (moved == 0) {
-            ec = asio::error::eof;
-            break;
+        std::size_t taken = 0;
+        if (!sourceEnd) {
+            taken = pipe.fill(from.native_handle(), sourceEnd);
         }
-        if (moved < 0) {
-            if (errno != EAGAIN) {
-                ec = lastError();
+        // The count is reported as soon as the bytes enter the pipe, before they have reached the
+        // destination.
+        if (taken > 0) {
+            onData(taken);
+        }
+        if (pipe.held() == 0) {
+            if (sourceEnd) {
+                ec = sourceEnd;
                 break;
             }
-            // The coroutine waits until the source is readable, then retries the splice.
+            // An empty pipe has room, so it is the source that has nothing yet.
             co_await from.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
-        // The count is reported as soon as the bytes enter the pipe, before they have reached the
-        // destination.
-        onData(static_cast<std::size_t>(moved));
-        auto left = static_cast<std::size_t>(moved);
-        // The inner loop repeats until every byte placed in the pipe has reached the destination,
-        // waiting for writability on EAGAIN.
-        while (left > 0 && !ec) {
-            ssize_t sent = ::splice(pipe.readEnd(), nullptr, to.native_handle(), nullptr, left, moveFlags);
-            if (sent > 0) {
-                left -= static_cast<std::size_t>(sent);
-            } else if (sent < 0 && errno == EAGAIN) {
-                co_await to.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-            } else {
-                // A splice that writes nothing without an error is treated as a broken pipe.
-                ec = sent < 0 ? lastError() : asio::error::broken_pipe;
-            }
+        const std::size_t given = pipe.drain(to.native_handle(), ec);
+        // After any progress both sides are tried again. Otherwise the source has nothing to add or
+        // the pipe is full, and either way the held bytes need the destination to become writable.
+        if (!ec && taken == 0 && given == 0) {
+            co_await to.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
         }
     }
     // This returns true on every path after the pipe is made; `ec` is then always set, with eof
